The check for a newer server version takes whatever the first read of the version file delivers as the whole file. A read that delivers fewer bytes than asked can therefore make a newer version look old, and the update is missed. The check should use the complete leading part of the file, and answer "not newer" when reading fails partway. The reading and writing sides should also share one description of the file's layout, and a program version text that does not fill its field exactly should stop the build. The file format and the answers for completely read files stay as they are.

IsServerVersionNewer asks FilePrefix for the first kMarkBytes + kVersionBytes bytes of the version file, which is 17, and then takes the version from behind the mark. FilePrefix makes a single platform::ReadFile call and resizes its buffer to what that call returned. ReadFile promises only up to n bytes, with 0 at the end of the file and -1 on an error, so a positive count below n does not prove that the file ends there. FilePrefix treats it as if it did.

That matters because a shorter file is a legitimate case here: a file cut short names the version it holds. Suppose the server holds the mark, its zero byte and "7.502", while this program is "7.501". If the first read delivers 15 bytes, the present lines cut the buffer to 15, take "7.5" as the version and compare part by part. Since 5 is less than 501, the answer is false. OwlMain offers the server update only when this answer is true, so the workstation would start without the offer. With the new lines the loop asks for the remaining 2 bytes, obtains "7.502" and answers true.

The loop in FilePrefix continues until the buffer is full, a read returns 0 or a read returns -1. Only 0 now means that the file is shorter than asked. The handle is closed once, after the loop, whichever way the loop ends. I keep this in FilePrefix rather than moving to ReadFileContents, which reads the entire file and leaves an error pending when it fails. A missing version file is an ordinary answer of "not newer" here, and it should not leave an error that surfaces later in some unrelated warning box.

A failure has to be distinct from a short file, because a prefix obtained before a failed read may contain half a version. At present a file that does not open and one whose read fails both come back as the empty string, and the mark comparison then rejects them. That works for a single read, but with several reads a failure can follow a successful one. So FilePrefix returns std::optional<std::string>, with nothing for a file that does not open or a read that fails, and IsServerVersionNewer answers false for it. In the example above, if the second read fails after 15 bytes, "7.5" is never compared.

The second weakness is that the layout is spread over the two public functions. IsServerVersionNewer works with kMarkBytes - 1, kMarkBytes and a substr, while WriteServerVersionFile builds the same layout on its own. I put both directions next to each other as VersionInFile and VersionFileBytes. The first takes the bytes and gives the version text, or nothing when the mark is missing, and the second gives the bytes to write. A struct for the file image would be the other choice, but it fits badly with files that may end at any byte.

The reading side must stay as tolerant as it is. The mark is compared without its terminator, so 11 bytes are enough to recognise the file, and the byte behind the mark is not checked. I keep both, because rejecting another value there would change an answer nobody asked to change. A recognised file of 11 or 12 bytes gives an empty version, which IsVersionNewer reads as version 0, so the answer is false as today. With 10 bytes the mark is incomplete and the answer is also false. The size check before the substr is needed, since an offset of 12 into 11 bytes would throw.

The writer copies exactly kVersionBytes bytes from ProgramVersion. For "7.501" that is right, but nothing ties the two together: "10.501" would be written as "10.50", which other workstations would read as a different version, and a shorter text would not fill the field. A static_assert beside kVersionBytes makes the mismatch a build error. I prefer it to padding or a wider field, because the stored format must not change for programs already installed.

For the includes, the new code needs optional, and std::size_t is used throughout, so cstddef belongs there. cstring goes because the lines that touch the version file compare and copy through std::string and std::string_view, and I see no C string call that needs it; the build will confirm that.

Tests should pin the files of 10, 11, 12, 15 and 17 bytes, with "7.502" as the full version, so that only the last answers true. Another useful case is a file with further bytes behind the version, which must not affect the answer. The written file should be compared byte for byte: the mark, a zero byte and "7.501". A partial read is hard to provoke with an ordinary small file, so the loop itself probably has to be checked by review unless the platform layer offers a way to shorten reads.

@@ -1,7 +1,8 @@
 // The server lock file and the server version file.
 #include "shell/ServerUpkeep.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/Error.h"
@@ -23,17 +24,43 @@
 constexpr char kVersionMark[] = "ZAVON ZVQEL";
 constexpr std::size_t kMarkBytes = sizeof kVersionMark;
 constexpr std::size_t kVersionBytes = 5;
+static_assert(sizeof ProgramVersion == kVersionBytes + 1,
+              "the program's version must fill the version file's field exactly");
 
 std::string InServerDirectory(const char* name) { return JoinedPath(ServerDirectory(), name); }
 
-// The first `n` bytes of the file, fewer when it is shorter; empty when it does not open.
-std::string FilePrefix(const std::string& path, std::size_t n) {
+// The first `n` bytes of the file, fewer only when it is shorter; nothing when it does not
+// open or a read fails.
+std::optional<std::string> FilePrefix(const std::string& path, std::size_t n) {
   const int handle = platform::OpenFile(path, platform::kOpenRead | platform::kOpenShared);
-  if (handle < 0) return {};
+  if (handle < 0) return std::nullopt;
   std::string bytes(n, '\0');
-  const std::int64_t got = platform::ReadFile(handle, bytes.data(), static_cast<std::int64_t>(n));
+  std::size_t filled = 0;
+  std::int64_t got = 0;
+  do {  // one read may deliver less than asked before the file ends
+    got = platform::ReadFile(handle, bytes.data() + filled, static_cast<std::int64_t>(n - filled));
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while (got > 0 && filled < n);
   static_cast<void>(platform::CloseFile(handle));
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The version text in the bytes of a version file, as much of it as they hold (a file cut
+// short may hold none); nothing when they do not begin with the mark. The byte behind the
+// mark is not looked at.
+std::optional<std::string_view> VersionInFile(std::string_view bytes) {
+  constexpr std::string_view mark(kVersionMark);
+  if (bytes.substr(0, mark.size()) != mark) return std::nullopt;
+  if (bytes.size() <= kMarkBytes) return std::string_view();
+  return bytes.substr(kMarkBytes, kVersionBytes);
+}
+
+// The bytes of the version file that names this program's version.
+std::string VersionFileBytes() {
+  std::string bytes(kVersionMark, kMarkBytes);
+  bytes.append(ProgramVersion, kVersionBytes);
   return bytes;
 }
 
@@ -67,18 +94,15 @@
 }
 
 bool IsServerVersionNewer() {
-  const std::string bytes =
+  const std::optional<std::string> bytes =
       FilePrefix(InServerDirectory(kServerVersionFile), kMarkBytes + kVersionBytes);
-  if (bytes.size() < kMarkBytes - 1 || bytes.compare(0, kMarkBytes - 1, kVersionMark) != 0)
-    return false;
+  if (!bytes) return false;
   // A file cut short names the version it holds; a missing version is version 0.
-  const std::string_view version =
-      bytes.size() > kMarkBytes ? std::string_view(bytes).substr(kMarkBytes) : std::string_view();
-  return IsVersionNewer(version, ProgramVersion);
+  const std::optional<std::string_view> version = VersionInFile(*bytes);
+  return version && IsVersionNewer(*version, ProgramVersion);
 }
 
 bool WriteServerVersionFile(const char* directory) {
-  std::string bytes(kVersionMark, kMarkBytes);
-  bytes.append(ProgramVersion, kVersionBytes);
-  return ReplaceFileContents(JoinedPath(OrEmpty(directory), kServerVersionFile).c_str(), bytes);
+  return ReplaceFileContents(JoinedPath(OrEmpty(directory), kServerVersionFile).c_str(),
+                             VersionFileBytes());
 }
